Two TOutlineRenderer objects on the same TOutlineFace interfere with each other. The size is set on the shared face when a renderer is constructed, so constructing a second renderer with another size makes the first one measure and draw its characters at the wrong size, while its line and scale still belong to its own. Renderers of different sizes should be able to take turns on one face, with FitLine and Render always working at their own renderer's size. A face that refuses the size at that point should count as a glyph that cannot be loaded.

The size in FreeType belongs to the FT_Face and not to whoever draws with it. The constructor calls FT_Set_Pixel_Sizes for outline and layered colour faces, and FT_Select_Size for faces made of strikes. Load then goes straight to FT_Load_Glyph and takes whatever size the face has at that moment. The comment above the constructor even admits it: a second renderer on the same face changes what the first would draw.

That is a defect and not merely a limitation, because only half of the renderer's state follows the face. strikeSize_ and strikeScale_ are members computed once in the constructor, and so is the initial line according to the comment at the top of the file. After another renderer has changed the face, glyphs arrive at the other renderer's size but are handled with this renderer's numbers. Nothing raises, so the result is a wrong picture that still reports success.

With an outline face, take a first renderer of size 48 and a second of size 24 constructed after it. Today the first renderer's next FT_Load_Glyph runs on a face set to 24 pixels, so its characters come out about half as large as its 48 pixel line expects. With the size restored before loading, FT_Set_Pixel_Sizes is called with 48 again and the glyph fits its line, whatever the second renderer did before.

Colour strikes go wrong twice. Suppose a face has strikes of 32 and 64 pixels. Size 48 takes 64, because it is the smallest strike that is large enough, and strikeScale_ becomes 0.75. A second renderer of size 32 then selects the 32 pixel strike. The first renderer now loads a bitmap 32 pixels wide and scales it by 0.75, which gives 24 pixels. Under the new behaviour it selects the 64 pixel strike again, and a bitmap 64 pixels wide becomes 48.

The right place to restore the size is Load, immediately before FT_Load_Glyph. Both measuring and drawing go through Load first, and the colour layers that Render loads again come after it, so one call covers FitLine and Render. Restoring the size only at the start of Render would leave FitLine stretching the line to ink measured at a foreign size, and that error would persist in every later picture of the renderer. The other code in the program typically calls FitLine and then Render on the same renderer, so both have to agree.

FreeType also offers separate size objects, one of which could belong to each renderer and be activated before loading. That would be a sound design too, but the renderer would need a new member to hold the object, and with it a change to the class declaration and the destructor. Setting the size again needs no state beyond what the renderer already keeps, namely style_.PixelSize and the face's kind, so I prefer it.

For strike faces, setting the size again means choosing the strike again, and that choice must match the constructor's exactly. I therefore move the selection out of the constructor into one function, SetFaceSize, which both places call. It depends only on the face, its kind and the requested size, so repeating it yields the same strike. A second, shorter lookup in Load by strikeSize_ would also work, but then two rules would have to be kept in step.

The rules of the choice stay as they are. A colour face takes the smallest strike at or above the size, and otherwise the largest. A pixel font takes the closest one, and the earlier of two equally close strikes wins because the comparison is strict. The present loop starts with chosen at -1 and adopts the first strike inside the loop. I return FT_Err_Invalid_Pixel_Size at once when there are no strikes and start from strike 0 otherwise, which is equivalent and a little shorter.

SetFaceSize reports the strike's rounded pixels per em through a reference, and only when FT_Select_Size succeeds. For outlines it never touches that value, so strikeSize_ remains 0 and still marks the face as one without strikes. The constructor derives strikeScale_ from it as before. When Load calls the function, it writes the value that strikeSize_ already holds, so the stored scale remains valid.

A size that worked in the constructor should hardly ever fail later, but the error still needs a path. In Load I attempt FT_Load_Glyph only if setting the size returned 0, and the existing check then throws with FreeType's text for either failure. FitLine probably passes over such a character and Render probably reports it as damaged, since that is what the header promises for glyphs that cannot be loaded. The constructor keeps its own message with the source name and the size.

The price is one size call per loaded glyph, plus a short loop over the strikes for bitmap faces. I considered skipping the call when the face's current pixels per em already match, but two strikes can share a height and differ in width, so that test could accept the wrong one. An unconditional call is easier to trust. Restoring the size does not make simultaneous use safe either: the face still has a single glyph slot, so renderers can take turns but cannot overlap.

A test should construct a renderer of size 48, render a character and keep the picture, then construct a second renderer of size 24 on the same face and render with the first again. The two pictures from the first renderer should be identical in dimensions and pixels. The same sequence with FitLine called after the second construction pins down measuring, and comparing LineHeight with that of a renderer used alone is enough there. A colour bitmap face with several strikes is worth its own case, because it goes through the strike choice.

@@ -4,7 +4,9 @@
  * a set of characters, and Render then draws each on it. Load measures a glyph in whole pixels
  * relative to its origin; Render places that box in the picture, makes coverage masks for face,
  * border and shade, and blends them bottom to top. An outline stays in the face's single glyph
- * slot between loading and drawing, so no other glyph may be loaded in between.
+ * slot between loading and drawing, so no other glyph may be loaded in between. The size belongs
+ * to the face as well; Load sets it every time, so that renderers of different sizes can take
+ * turns on one face.
  */
 #include "outline/OutlineRenderer.h"
 
@@ -220,11 +222,47 @@
 // The largest glyph bitmap taken from FreeType: far beyond any picture, small enough to hold.
 constexpr long kMaxBitmapPixels = 4096L * 4096L;
 
+// Brings the face to the size: outlines are set to it, other faces get one of their strikes, whose
+// pixels per em go to strikeSize. The choice depends only on the face and the size, so a repeated
+// call selects the same strike.
+FT_Error SetFaceSize(FT_Face f, TFaceKind kind, int pixelSize, int& strikeSize)
+{
+    // Width 0 means the same as the height.
+    if (kind == TFaceKind::Outline || kind == TFaceKind::ColorLayers)
+        return FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
+    // A face without strikes takes the same error path as a size FreeType refuses.
+    if (f->num_fixed_sizes < 1)
+        return FT_Err_Invalid_Pixel_Size;
+    // Strike sizes come in 1/64 pixels and are rounded: 1000 gives 16. The minimum of 1 matters
+    // because the constructor divides by this value.
+    auto ppem = [&](int i) { return std::max<FT_Pos>(1, (f->available_sizes[i].y_ppem + 32) >> 6); };
+    // Colour strikes are scaled down from the nearest one above the size (or up from the largest);
+    // a pixel font's strike closest to the size is used as it is.
+    int chosen = 0;
+    for (int i = 1; i < f->num_fixed_sizes; ++i) {
+        const FT_Pos p = ppem(i), best = ppem(chosen);
+        if (kind == TFaceKind::ColorBitmap) {
+            // From strikes 32, 64 and 128, size 48 takes 64 and size 200 takes 128: the smallest
+            // that is large enough, otherwise the largest, whatever their order in the file.
+            const bool above = p >= pixelSize, bestAbove = best >= pixelSize;
+            if ((above && (!bestAbove || p < best)) || (!above && !bestAbove && p > best))
+                chosen = i;
+        } else if (std::abs(p - pixelSize) < std::abs(best - pixelSize)) {
+            // Only when strictly closer, so the earlier of two equally close strikes stays.
+            chosen = i;
+        }
+    }
+    const FT_Error error = FT_Select_Size(f, chosen);
+    if (error == 0)
+        strikeSize = int(ppem(chosen));
+    return error;
+}
+
 } // namespace
 
-// Sets the size on the face itself, so a second renderer on the same face changes what the first
-// would draw. The stroker is made last: nothing after it throws, and the destructor would not run
-// to free it.
+// Sets the size on the face itself, for the metrics read here; Load sets it again before each
+// glyph. The stroker is made last: nothing after it throws, and the destructor would not run to
+// free it.
 TOutlineRenderer::TOutlineRenderer(TOutlineFace& face, const TOutlineStyle& style)
     : face_(face), style_(style), extent_(EdgeExtentOf(style))
 {
@@ -236,48 +274,14 @@
         throw Exception(Format("The pixel scale must be 1 to %d, not %d", kMaxPixelScale, style.PixelScale));
     FT_Face f = face.Face();
     const TFaceKind kind = face.Kind();
-    FT_Error error = 0;
-    if (kind == TFaceKind::Outline || kind == TFaceKind::ColorLayers) {
-        // Width 0 means the same as the height.
-        error = FT_Set_Pixel_Sizes(f, 0, FT_UInt(style.PixelSize));
-    } else {
-        // Colour strikes are scaled down from the nearest one above the size (or up from the
-        // largest); a pixel font's strike closest to the size is used as it is.
-        int chosen = -1;
-        // Strike sizes come in 1/64 pixels and are rounded: 1000 gives 16. The minimum of 1
-        // matters because the scale below divides by this value.
-        auto ppem = [&](int i) { return std::max<FT_Pos>(1, (f->available_sizes[i].y_ppem + 32) >> 6); };
-        for (int i = 0; i < f->num_fixed_sizes; ++i) {
-            if (chosen < 0) {
-                chosen = i;
-                continue;
-            }
-            const FT_Pos p = ppem(i), best = ppem(chosen);
-            if (kind == TFaceKind::ColorBitmap) {
-                // From strikes 32, 64 and 128, size 48 takes 64 and size 200 takes 128: the
-                // smallest that is large enough, otherwise the largest, whatever their order in
-                // the file.
-                const bool above = p >= style.PixelSize, bestAbove = best >= style.PixelSize;
-                if ((above && (!bestAbove || p < best)) || (!above && !bestAbove && p > best))
-                    chosen = i;
-            } else if (std::abs(p - style.PixelSize) < std::abs(best - style.PixelSize)) {
-                // Reached only when strictly closer, so the earlier of two equally close strikes
-                // stays.
-                chosen = i;
-            }
-        }
-        // A face without strikes takes the same error path as a size FreeType refuses.
-        error = chosen < 0 ? FT_Err_Invalid_Pixel_Size : FT_Select_Size(f, chosen);
-        if (error == 0) {
-            // Being nonzero also marks the face as strike-based: the scale factor is applied only
-            // then.
-            strikeSize_ = int(ppem(chosen));
-            // Size 48 from a 64 pixel strike gives 0.75. A pixel font ignores the ratio and uses
-            // the whole-number scale of the style.
-            strikeScale_ = kind == TFaceKind::ColorBitmap ? double(style.PixelSize) / strikeSize_
-                                                          : double(style.PixelScale);
-        }
-    }
+    // A nonzero strikeSize_ also marks the face as strike-based: the scale factor is applied only
+    // then.
+    const FT_Error error = SetFaceSize(f, kind, style.PixelSize, strikeSize_);
+    // Size 48 from a 64 pixel strike gives 0.75. A pixel font ignores the ratio and uses the
+    // whole-number scale of the style.
+    if (strikeSize_)
+        strikeScale_ = kind == TFaceKind::ColorBitmap ? double(style.PixelSize) / strikeSize_
+                                                      : double(style.PixelScale);
     if (error != 0)
         throw Exception(Format("%s: size %d: %s", face.SourceName().c_str(), style.PixelSize,
                                FreeTypeErrorText(error).c_str()));
@@ -364,8 +368,9 @@
     SetLine(top, bottom);
 }
 
-// Loads the glyph into the face's slot and measures it; bitmap and colour glyphs are brought to
-// the picture's scale (unless only the metrics are wanted). Raises with FreeType's reason.
+// Loads the glyph into the face's slot at this renderer's size and measures it; bitmap and colour
+// glyphs are brought to the picture's scale (unless only the metrics are wanted). Raises with
+// FreeType's reason.
 void TOutlineRenderer::Load(unsigned glyph, bool metricsOnly, TGlyph& g)
 {
     FT_Face f = face_.Face();
@@ -377,7 +382,11 @@
     if (metricsOnly && (kind == TFaceKind::ColorBitmap || kind == TFaceKind::Bitmap))
         flags |= FT_LOAD_BITMAP_METRICS_ONLY;
 #endif
-    FT_Error error = FT_Load_Glyph(f, glyph, flags);
+    // Another renderer may have left the face at a size of its own. The strike chosen here is the
+    // constructor's, so strikeSize_ keeps its value and strikeScale_ still fits.
+    FT_Error error = SetFaceSize(f, kind, style_.PixelSize, strikeSize_);
+    if (error == 0)
+        error = FT_Load_Glyph(f, glyph, flags);
     if (error != 0)
         throw Exception(FreeTypeErrorText(error));
     // The face has one slot, and later loads refill this same object; the layer loop below relies
